When a file's reading tag writes a name the way it sounds, the suggester cannot match it to the words of the text. Examples are わ for the particle は, お for を, or ー for a long vowel, as in とーきょー. The suggestion then comes from the kana alone, which loses the word division that the written name would give. Please let such tags, for titles and for artists whose reading is a single part, find the reading of the text that sounds the same. A reading spelt exactly as the tag must still win.

`ReadAs` looks through up to ten of MeCab's readings of a name for one that agrees with the reading tag. It builds each reading's kana from `morpheme.reading` only, turned into hiragana, and the first reading that gives the same kana is chosen. That works for a tag in standard kana spelling. It fails for a tag typed as the name is spoken, because the dictionary reading of the particle は is ハ, and the reading of 東京 is トウキョウ.

The information needed is already in the analysis. A `Morpheme` carries a `pronunciation` beside its `reading`, and the pronunciation writes long vowels with ー and particles as they are spoken, so は is ワ there. The matching simply never looks at it. When no reading matches, the comment above `SuggestWithReading` says what follows: an artist gets the capitalised parts anyway, and otherwise MeCab divides the kana itself. Neither uses the kanji, which are the best evidence of where the words begin and end.

Take the title 君は友達 with the tag きみわともだち, and suppose MeCab reads it as 君, は and 友達 with the readings キミ, ハ and トモダチ. Today the joined kana is きみはともだち, which differs from the tag in one letter, so this reading is passed over. With the pronunciation allowed, きみ is taken off the front of the tag, then わ for は, then ともだち, and no kana is left. The reading matches, and `Written` gets the three real words, probably giving "Kimi wa Tomodachi".

Comparing the joined pronunciation of the whole text as a second string would be simpler, but it is too strict. A tag such as とうきょうわ spells the long vowels in the standard way and the particle as it sounds. The joined reading is とうきょうは and the joined pronunciation is とーきょーわ, so neither equals the tag. I therefore let each morpheme choose its own spelling and consume the tag from the front. Here 東京 takes とうきょう by its reading, は takes わ by its pronunciation, and the tag is used up.

The particle を needs one more spelling. People type it as お when they write by ear, but the dictionary's pronunciation field probably still has ヲ; that is worth checking against the installed dictionary. `SpokenParticle` already gives オ for を, so I add its answer as a third spelling when the morpheme is a particle (助詞) of a single letter. For 星を見る tagged ほしおみる, ほし is consumed, then お through that third spelling, then みる. Limiting it to particles keeps a は or へ inside an ordinary word from being respelt by that function.

I considered folding both sides into one normal form, for example replacing ー by the vowel before it. That needs a table of the vowel of each kana, and it would have to decide whether a long o is written with う or お. It would also treat letters as equal where the dictionary gives no reason to. Using the spellings MeCab supplies for that very word is narrower, and it leaves the decision with the dictionary.

Order matters for the results people get today. A likelier reading that merely sounds like the tag must not displace a less likely one that is spelt exactly like it. So the existing search runs over all the readings first, and only when it finds nothing does a second pass over the same readings accept a match by sound. I keep the readings in a local variable, so MeCab analyses the text once for both passes. If an exact match exists, the function returns before the second pass begins, as it does now.

Consuming the tag from the front takes the first spelling that fits, without backtracking. The spellings of one word normally have the same number of kana, since は and わ, or う and ー, stand in the same place, so at most one of the different ones can fit. If a dictionary entry broke that rule, the worst outcome would be a missed match and today's fallback. Empty strings do need care, because every string starts with an empty one. A word with no reading therefore offers no spelling and rules out its analysis, as in the exact search, and an empty pronunciation is left out.

For artists, the documented order stays: a tag with several parts gives those parts capitalised, and the ENAMDICT name comes before MeCab's readings. The new matching therefore matters mainly for an artist whose tag is one unspaced part. Such an artist now gets the words of the written name where the tag's kana used to be capitalised as one run. That comment names only identical kana as a match, so it has to mention the match by sound as well.

Tests should pin down a title tagged with わ for は, one tagged with お for を, and one with ー for a long vowel, plus とうきょうわ for the mixed case. A one-part artist tag spelt by sound deserves its own check. Another should use a text where an exact reading ranks below one that only sounds right, and expect the exact one. A tag that agrees in neither spelling nor sound should still reach the existing fallbacks, and so should a tag with kana left over after the last word.

@@ -1,6 +1,8 @@
 // The suggestions the reading tags of a file give: EnglishNameSuggester's
 // SuggestWithReading and what it reads with.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suggest/english_name_suggester.h"
@@ -17,12 +19,52 @@
 // tag gives.
 constexpr std::size_t kReadingsToMatch = 10;
 
+// The ways a tag may spell a word, in hiragana: as the dictionary writes its reading; as it
+// is pronounced (long vowels with ー, the particle は as わ); and a particle of one letter as
+// it is spoken (を as お). None for a word with no reading.
+std::vector<std::string> KanaSpellings(const Morpheme& morpheme) {
+    if (morpheme.reading.empty()) {
+        return {};
+    }
+    std::vector<std::string> spellings{HiraganaOf(morpheme.reading)};
+    if (!morpheme.pronunciation.empty()) {
+        spellings.push_back(HiraganaOf(morpheme.pronunciation));
+    }
+    if (morpheme.part_of_speech == "助詞") {
+        const auto letters = CodePointsFromUtf8(morpheme.surface);
+        if (letters && letters->size() == 1) {
+            if (const auto spoken = SpokenParticle(letters->front())) {
+                spellings.push_back(HiraganaOf(Utf8FromCodePoints(*spoken)));
+            }
+        }
+    }
+    return spellings;
+}
+
+// Whether the words, each in any of its spellings, make up the kana (hiragana) from its start
+// to its end. A tag may mix the spellings: "とうきょうわ" for 東京は.
+bool SoundsAs(const std::vector<Morpheme>& morphemes, std::string_view kana) {
+    for (const Morpheme& morpheme : morphemes) {
+        const auto spellings = KanaSpellings(morpheme);
+        const auto fitting =
+            std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+                return kana.starts_with(spelling);
+            });
+        if (fitting == spellings.end()) {
+            return false;
+        }
+        kana.remove_prefix(fitting->size());
+    }
+    return kana.empty();
+}
+
 }  // namespace
 
 // SuggestWithReading tries these in order and keeps the first that gives a result: for an artist
 // whose tag has several parts, those parts capitalised; for an artist with an index, the ENAMDICT
 // name read as the joined kana; the first of MeCab's readings of the text that gives the same
-// kana; for an artist, the capitalised parts anyway; and last, MeCab's own division of the kana.
+// kana, or else the first that sounds the same ("わ" for the particle は); for an artist, the
+// capitalised parts anyway; and last, MeCab's own division of the kana.
 std::optional<Suggestion> EnglishNameSuggester::SuggestWithReading(std::string_view text,
                                                                    std::string_view reading,
                                                                    NameKind kind) {
@@ -80,7 +122,8 @@
                                                         const std::string& kana, NameKind kind) {
     // Each analysis is turned into hiragana one morpheme at a time. A morpheme with no reading
     // throws out that whole analysis, because its kana is unknown.
-    for (const auto& reading : analyser_.AnalyseCosted(text, kReadingsToMatch)) {
+    const auto readings = analyser_.AnalyseCosted(text, kReadingsToMatch);
+    for (const auto& reading : readings) {
         std::string read;
         for (const Morpheme& morpheme : reading.morphemes) {
             if (morpheme.reading.empty()) {
@@ -94,6 +137,13 @@
             return Written(reading.morphemes, kind, true, index_.has_value(), ignored);
         }
     }
+    // No reading is spelt as the tag is: the likeliest that sounds the same is the one meant.
+    for (const auto& reading : readings) {
+        if (SoundsAs(reading.morphemes, kana)) {
+            SuggestionMark ignored;
+            return Written(reading.morphemes, kind, true, index_.has_value(), ignored);
+        }
+    }
     return std::nullopt;
 }
 
